A script cannot ask for plain iteration over a table whose metatable defines `__pairs` or `__ipairs`: `pairs` and `ipairs` always defer to the metamethod. A metamethod that wants to walk its own table therefore re-enters itself. Please add the globals `rawpairs` and `rawipairs`, which ignore these metamethods and accept only tables, to sit beside `rawget` and `rawlen`. `pairs` and `ipairs` must behave as before.

Both `kivB_pairs` and `kivB_ipairs` go through `pairsmeta`, which starts by calling `kivL_getmetafield` for the given method name. Only when that lookup finds nothing does it check that slot 1 is a table and push the default iterator. So the default triple is reachable only for a value without the metamethod. The registration table already has `rawequal`, `rawlen`, `rawget` and `rawset`, but iteration has no raw counterpart there.

The gap hurts most inside the metamethods themselves. Take a table `t` holding `{10, 20}` whose `__ipairs` wants to do some bookkeeping and then hand back the ordinary walk. If it calls `ipairs(t)`, `kivL_getmetafield` finds `__ipairs` again, and the metamethod calls itself until some limit stops it. For `pairs`, a script can probably pass `next` to the loop directly, but `ipairsaux` is a static function with no global name, so the sequence walk has no such direct route. With the new functions, `rawipairs(t)` returns `ipairsaux`, `t` and 0, and the loop visits 1 with 10 and then 2 with 20. `rawpairs(t)` returns the iterator `kivB_next`, `t` and nil.

The branch I need already exists in `pairsmeta`; it is just guarded by the lookup. I let a NULL `method` mean that no lookup takes place, so `method == NULL ||` goes in front of the existing test. The short circuit matters, because `kivL_getmetafield` must not receive a NULL name. Writing the pushes again in two new functions would also work, but then the triple would be built in more than one place and could drift apart. An extra argument to `pairs` and `ipairs` would be worse: calls such as `pairs(f())` may already pass surplus values, and those would suddenly gain a meaning.

Going through the default branch also settles the argument check. `kivL_checktype` runs for every raw call, so `rawpairs("abc")` raises the usual type error, even if strings had a metatable with `__pairs`. That differs from `pairs`, where the metamethod may accept a value that is not a table, and I state it in the comment on `pairsmeta`. The two existing callers pass string literals as the method name, so the new condition is never true for them and their results do not change. No header needs a declaration, since the new functions are reached through `base_funcs`. The library set opened by `kivL_opensafelibs` includes base, so the two names probably appear there as well, which is fine for functions that only read a table.

A test should give one table both metamethods, each returning something recognisable, and check that `pairs` and `ipairs` still use them while `rawpairs` and `rawipairs` yield the stored entries. It should also have an `__ipairs` that returns `rawipairs(t)` and confirm that the loop finishes with both elements. Finally, it should check that a raw call on a string, and one with no argument, each raise an error.

@@ -221,9 +221,10 @@
 }
 
 // Pushes the triple a generic for loop expects: iterator, table, initial control value. A
-// metamethod replaces all three, and then the argument need not be a table.
+// metamethod replaces all three, and then the argument need not be a table. A NULL 'method' asks
+// for raw iteration: no metamethod is looked up, and the argument must be a table.
 static int pairsmeta(kiv_State *L, const char *method, bool iszero, kiv_CFunction iter) {
-  if (!kivL_getmetafield(L, 1, method)) {
+  if (method == NULL || !kivL_getmetafield(L, 1, method)) {
     kivL_checktype(L, 1, KIV_TYPE_TABLE);
     kiv_pushcfunction(L, iter);
     kiv_pushvalue(L, 1);
@@ -257,6 +258,18 @@
 
 int kivB_ipairs(kiv_State *L) {
   return pairsmeta(L, "__ipairs", true, ipairsaux);
+}
+
+// The raw forms visit what the table itself holds, whatever its metatable says. They let a
+// __pairs or __ipairs metamethod walk its own table, where calling pairs or ipairs would only
+// enter the metamethod again.
+int kivB_rawpairs(kiv_State *L) {
+  return pairsmeta(L, NULL, false, kivB_next);
+}
+
+// Like ipairs, starts from control value 0 and stops at the first nil element.
+int kivB_rawipairs(kiv_State *L) {
+  return pairsmeta(L, NULL, true, ipairsaux);
 }
 
 /* Results of load and loadfile; 'envidx' is 0 when no env was given. */
@@ -429,6 +442,8 @@
     {"rawlen", kivB_rawlen},
     {"rawget", kivB_rawget},
     {"rawset", kivB_rawset},
+    {"rawpairs", kivB_rawpairs},
+    {"rawipairs", kivB_rawipairs},
     {"select", kivB_select},
     {"setmetatable", kivB_setmetatable},
     {"tonumber", kivB_tonumber},
